The tests for slot line ranges in flowchart files use values beyond the first invalid one, such as next 31 or a param of 300. An off-by-one limit in the reader would go unnoticed. Check the largest valid slot, coordinate and param, and the first invalid ones, so that good files keep opening and damaged ones are refused.

ParseSlotLine promises slots 0-29, coordinates 0-100000 and six params 0-255, and returns nullopt for anything else. The present range rows use next 31, incoming 40, slot number 77 and a param of 300. None of these is the first value past its limit. If the reader compared with `<=` 30 instead of `<` 30, the row with next 31 would still be refused and the mistake would stay hidden. The neighbouring round trip compares one ordinary block in slot 3, so it says nothing about the upper limits either.

I want to check both sides of each limit. For the accepted side, I parse a single if line with slot number, next and branch 29, incoming 0,29, both coordinates 100000 and six params of 255. An if block is the natural choice because it is the kind that carries a side arrow. I call ParseSlotLine directly because loading a whole file also repairs arrows and slot numbers, which could hide what the field parser returned. For the refused side, I add rows beside the existing range cases, because there the requirement is that the whole file is rejected, and they can share the check those rows already have.

Two inputs show the difference. A start line with next 30 is one step past slot 29, yet today's rows go straight to 31; the new row requires a refusal at 30 itself. Likewise, today's param row holds 300, while the new one holds 256, directly after the 255 that the accepted line contains. The incoming list, the branch, the slot number and both coordinates get the same treatment, with 30 or 100001 in the field under test and ordinary values elsewhere.

One detail needs care: blocks far off the canvas are moved onto it when a file is read, and the header does not say whether the parser or the loader does this. The test therefore requires that the line with coordinate 100000 is accepted, but does not compare x and y. The other numeric fields and the params are compared exactly. The reader already documents these limits, so it should need no change.

@@ -85,6 +85,19 @@
         QCOMPARE(SlotLine(doc.block(0, 3)), QStringLiteral("3-timer-250-170-0,2-4--0,5,0,0,0,0"));
         // ParseSlotLine must give back the same block from that text.
         QCOMPARE(ParseSlotLine(SlotLine(doc.block(0, 3))), doc.block(0, 3));
+    }
+
+    void slotLineHoldsTheLargestValues()
+    {
+        // Slot 29, coordinate 100000 and param 255 are the largest values the fields may hold. The
+        // position is not compared, since far blocks are brought onto the canvas when read.
+        const auto block = ParseSlotLine(QStringLiteral("29-if-100000-100000-0,29-29-29-255,255,255,255,255,255"));
+        QVERIFY(block);
+        QCOMPARE(block->slotNo, 29);
+        QCOMPARE(block->incoming, (QList<int>{0, 29}));
+        QCOMPARE(block->next, 29);
+        QCOMPARE(block->branch, 29);
+        QCOMPARE(block->params, QStringLiteral("255,255,255,255,255,255"));
     }
 
     void saveAndLoadRoundTrip()
@@ -143,6 +156,14 @@
         QTest::newRow("next out of range") << FileWith({"0-start-50-10--31--0,0,0,0,0,0", end});
         QTest::newRow("incoming out of range") << FileWith({start, "1-end-50-90-0,40---0,0,0,0,0,0"});
         QTest::newRow("slot number out of range") << FileWith({start, "77-end-50-90-0---0,0,0,0,0,0"});
+        // The first value past each limit: slot 30, coordinate 100001, param 256.
+        QTest::newRow("next 30") << FileWith({"0-start-50-10--30--0,0,0,0,0,0", end});
+        QTest::newRow("branch 30") << FileWith({start, "1-if-50-90-0--30-0,0,0,0,0,0"});
+        QTest::newRow("incoming 30") << FileWith({start, "1-end-50-90-0,30---0,0,0,0,0,0"});
+        QTest::newRow("slot number 30") << FileWith({start, "30-end-50-90-0---0,0,0,0,0,0"});
+        QTest::newRow("x 100001") << FileWith({start, "1-end-100001-90-0---0,0,0,0,0,0"});
+        QTest::newRow("y 100001") << FileWith({start, "1-end-50-100001-0---0,0,0,0,0,0"});
+        QTest::newRow("param 256") << FileWith({start, "1-timer-50-90-0---0,256,0,0,0,0"});
         QTest::newRow("unknown kind") << FileWith({start, "1-jump-50-90-0---0,0,0,0,0,0"});
         QTest::newRow("params with five fields") << FileWith({start, "1-timer-50-90-0---0,3,0,0,0"});
         QTest::newRow("param above a byte") << FileWith({start, "1-timer-50-90-0---0,300,0,0,0,0"});
